Several of the action tests pass even when an action ends a frame too early. Laps of 11 frames instead of 12 still give the expected counts, and a move, a jump or a short repeat is only looked at once it should be over. The test about cleaned-up nodes never looks at a cleaned-up node, although its name promises that the actions stop. Make these tests fail when an action ends one frame early, when a tween's values stray or continue past its end, or when clean-up leaves an action alive. Keep what they check today.

These tests are meant to pin down the frame on which an action ends, but most of them look only at a moment when the action should already be over. An action that has ended too early looks the same at that moment as one that ended on time. So the checks are one-sided: they catch a late end and let an early one through.

The clearest case is the repeat with the count of 2147483647. Its comment says the laps must still come every 0.2 s, and it then checks for 5 laps after 1 s and 10 laps after 2 s. At 60 frames a second a lap is 12 frames, so lap 5 falls on frame 60 and lap 10 on frame 120.

Suppose the laps took 11 frames. Lap 5 would then fall on frame 55 and lap 10 on frame 110, while lap 6 would come at frame 66 and lap 11 at frame 121. The counts at frames 60 and 120 would still be 5 and 10, and the present test would pass. If the test instead looks after 11 frames and expects 0 laps, the same faulty timing gives 1 and the test fails at the first lap.

For that test I use a loop over the ten laps: 11 frames, expect the previous count, one more frame, expect the new count. It covers the same 120 frames, and the old expectations of 5 and 10 are still in it as the fifth and tenth rounds. A single extra look at frame 59 would also expose laps of 11 frames, but a loop pins each lap separately and names the lap that goes wrong.

The move has the same gap. It is checked at frame 6 and then at frame 12, where the position must equal the target and no action may be left. If it ended at frame 11, both checks at frame 12 would still hold. At frame 11 a correct move stands at 10 + 100 * 11 / 12, about 101.67 in x, and about 203.33 in y, with one action running. A move that ended early would show 110 there. I keep the tolerance of 0.01 that the midway check uses, and I leave the final comparison exact.

The test with two repeats runs a whole second before it looks at anything. The comment says the short one stops after three runs at 0.15 s, but nothing checks that time: three runs in three frames would satisfy it too. At frame 8 the short repeat should have run twice and the long one once, and at frame 9 the short one should reach 3. I also look at frame 59, where the long one should stand at 9 laps. Frame 60 then keeps the checks that are already there.

The clean-up test has a different fault. It removes `node` with clean-up and sets the pointer to null, so the statement that a cleaned-up node stops its actions is never checked. Only the detached node is examined afterwards. If clean-up merely paused the actions, this test would most likely not notice.

I could retain `node` itself and examine it later, but its removal as it stands probably destroys it at once while an action is in progress, which is worth keeping. So I add another node, `cleaned`, which the test retains before removing it. It must report no running action, stay where it is for 0.5 s off stage, and still stay there after it is back in the scene for another 0.5 s. The return is the part that separates a stopped action from a waiting one, because that is exactly when the kept node's action goes on.

In the same test the comment says that x should be near 50 when the node is detached, but the code only compares x with itself later. A move that had already reached 100 would pass that comparison. I check the 50 directly for both nodes. After the return I also look at the 29th frame, where 59 of the 60 frames of the move are done and x should be about 98.33, before the existing check for 100.

References need some care here. `Node::create` returns an autoreleased node that its parent owns once it is added, so removing `cleaned` without a `retain` would leave the test with a dangling pointer. The test retains it before the removal and releases it after the scene has taken it back, which is the same pattern the kept node follows.

The test whose callback removes its own node runs half a second and then finds no children. A callback that fired on the first frame would give the same result. The delay is 0.05 s, or 3 frames, so the scene must still have one child after 2 frames and none after the third. I keep the half second after that, because the last callback must not run in a later frame either.

The jump, fade and scale all last 0.5 s and are compared with their ends at frame 30. At frame 29 all three must still be running: x should be 58, the opacity above 0, the x scale below 2 and the y scale above 0.5. At frame 30 the number of running actions must be 0, in addition to the exact end values. I use plain inequalities for the opacity and the scales, since the question is only whether they have arrived, and the rounding of the opacity to a byte is not this test's concern.

The tween test checks the number of values, the last one and that the first is above 1.0. The values between them could be anything, and the run stops exactly at the end, so a value sent afterwards would go unseen. I split off the last frame to see that 2.0 is not sent early, compare each value with 1 + (i + 1) / 9 within 0.001, and run six more frames to see that the count stays at 9. The size assertion stays ahead of the indexing, because the loop relies on the values being there.

All the new expectations follow from the documented rule that an interval action ends on the first frame at or after its duration, with a 0.2 s action ending on its 12th frame. The engine should therefore need no change. The risk I see is float rounding at the boundaries, so I do not require the 1 s move to be gone at its 60th frame. There I keep the existing tolerance on the position.

@@ -40,7 +40,13 @@
     EXPECT_NEAR(node->getPositionX(), 60.0f, 0.01f);
     EXPECT_NEAR(node->getPositionY(), 120.0f, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    runFrames(6); // 12 frames = 0.2 s
+    // 11 frames are one short of 0.2 s, so the node is still on its way: x is 10 + 100 * 11 / 12
+    // and y is 20 + 200 * 11 / 12. Frame 12 alone could not tell an early end from a timely one.
+    runFrames(5);
+    EXPECT_NEAR(node->getPositionX(), 10.0f + 100.0f * 11.0f / 12.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f + 200.0f * 11.0f / 12.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1); // 12 frames = 0.2 s
     // The end is compared exactly, without the tolerance used midway, and the finished action must
     // be gone in the same frame.
     EXPECT_EQ(node->getPosition(), Vec2(110, 220));
@@ -73,7 +79,19 @@
     int threeTimes = 0;
     node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++threeTimes; })}), 3));
 
-    runFor(1.0);
+    // A 0.1 s lap is 6 frames and a 0.05 s one is 3. At frame 8 the long one has run once and the
+    // short one twice; the third short run ends at frame 9.
+    runFrames(8);
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(threeTimes, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    runFrames(1); // 0.15 s
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(threeTimes, 3);
+    // Frame 59 is one short of the tenth long lap.
+    runFrames(50);
+    EXPECT_EQ(laps, 9);
+    runFrames(1); // 1 s
     // The 0.1 s lap fits ten times into 1 s, while the 0.05 s one stops after three, at 0.15 s.
     EXPECT_EQ(laps, 10);
     EXPECT_EQ(threeTimes, 3);
@@ -92,10 +110,14 @@
     // every 0.2 s.
     node->runAction(
         Repeat::create(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { ++laps; })}), 2147483647u));
-    runFor(1.0);
-    EXPECT_EQ(laps, 5);
-    runFor(1.0);
-    EXPECT_EQ(laps, 10);
+    // A lap is 12 frames. Laps of 11 frames would also give 5 after 1 s and 10 after 2 s, so each
+    // lap is checked one frame before it is due and again when it is due.
+    for (int lap = 1; lap <= 10; ++lap) {
+        runFrames(11);
+        EXPECT_EQ(laps, lap - 1) << "one frame before the end of lap " << lap;
+        runFrames(1);
+        EXPECT_EQ(laps, lap) << "at the end of lap " << lap;
+    }
 }
 
 TEST_F(ActionTest, CleanedUpNodesStopTheirActionsButADetachedOneOnlyWaits) {
@@ -103,6 +125,11 @@
     scene->addChild(kept);
     kept->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    // This one is cleaned up like node, but the test holds on to it, so that it can be looked at
+    // afterwards.
+    Node* cleaned = Node::create();
+    scene->addChild(cleaned);
+    cleaned->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     runFor(0.5);
 
     // The extra reference keeps the node alive while it has no parent; it is released once the
@@ -112,17 +139,31 @@
     node->removeFromParentAndCleanup(true);
     node = nullptr;
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    cleaned->retain();
+    cleaned->removeFromParentAndCleanup(true);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
 
     // Off stage the kept node's action waits, and goes on where it stopped once back.
     const float x = kept->getPositionX();
-    // Half of the move is done by now, so x should stay near 50 here and reach 100 only after
-    // another 0.5 s on stage.
+    const float cleanedX = cleaned->getPositionX();
+    // Half of the move is done by now, so both stand near 50. The kept node stays there while it is
+    // off stage and reaches 100 only after another 0.5 s on stage.
+    EXPECT_NEAR(x, 50.0f, 0.01f);
+    EXPECT_NEAR(cleanedX, 50.0f, 0.01f);
     runFor(0.5);
     EXPECT_EQ(kept->getPositionX(), x);
+    EXPECT_EQ(cleaned->getPositionX(), cleanedX);
     scene->addChild(kept);
     kept->release();
-    runFor(0.5);
+    // Back on stage a waiting action would go on, so this is where a stopped one shows.
+    scene->addChild(cleaned);
+    cleaned->release();
+    runFrames(29); // 59 of the move's 60 frames
+    EXPECT_NEAR(kept->getPositionX(), 100.0f * 59.0f / 60.0f, 0.01f);
+    runFrames(1);
     EXPECT_NEAR(kept->getPositionX(), 100.0f, 0.01f);
+    EXPECT_EQ(cleaned->getPositionX(), cleanedX);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ACallbackThatRemovesItsNodeEndsTheSequenceSafely) {
@@ -131,6 +172,13 @@
     // with that mid-step and must not go on to the last callback.
     node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([this] { node->removeFromParent(); }),
                                       CallFunc::create([&] { after = true; })}));
+    // The delay is 3 frames long, so the node is still there after 2 and gone after the third.
+    runFrames(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    runFrames(1); // 0.05 s
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(after);
+    // The last callback must not come in a later frame either.
     runFor(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);
@@ -145,7 +193,15 @@
     // high stands at about 39.8, within the tolerance.
     runFrames(8); // near the top of the first hop
     EXPECT_NEAR(node->getPositionY(), 40.0f, 0.5f);
-    runFrames(22);
+    // Frame 29 is one short of 0.5 s: x is 60 * 29 / 30 = 58, and nothing has arrived yet.
+    runFrames(21);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    EXPECT_NEAR(node->getPositionX(), 58.0f, 0.01f);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getScaleX(), 2.0f);
+    EXPECT_GT(node->getScaleY(), 0.5f);
+    runFrames(1); // 0.5 s
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
@@ -176,7 +232,11 @@
     Zoomable* z = Zoomable::create();
     scene->addChild(z);
     z->runAction(ActionTween::create(0.15f, "zoomScale", 1.0f, 2.0f));
-    runFor(0.15);
+    // One frame before the end the final value has not been sent yet.
+    runFrames(8);
+    ASSERT_EQ(z->values.size(), 8u);
+    EXPECT_LT(z->values.back(), 2.0f);
+    runFrames(1);
     // 0.15 s is 9 frames with one value each. The first comes after a frame has passed, about
     // 1.11, hence above the starting 1.0. The size is asserted first because front and back need a
     // filled vector.
@@ -184,6 +244,14 @@
     EXPECT_EQ(z->lastKey, "zoomScale");
     EXPECT_FLOAT_EQ(z->values.back(), 2.0f);
     EXPECT_GT(z->values.front(), 1.0f);
+    // The values rise evenly: the one at index i belongs to frame i + 1 of 9.
+    for (size_t i = 0; i < z->values.size(); ++i) {
+        EXPECT_NEAR(z->values[i], 1.0f + static_cast<float>(i + 1) / 9.0f, 0.001f) << "value " << i;
+    }
+    // A finished tween sends nothing more.
+    runFrames(6);
+    EXPECT_EQ(z->values.size(), 9u);
+    EXPECT_EQ(z->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
